The accuracy checks for the logarithms can pass although a kernel has no valid result in a lane. worst_error drops a NaN result without a trace, and a lane that a kernel never writes holds 0, which passes wherever 0 is the right answer. The test with bad lanes among good ones never looks at the values in its zero, negative and denormal lanes. NaN and unwritten lanes should fail these checks, those three lanes should be checked by value, and a failed accuracy check should say which function, argument and result are at fault.

The weak point is the loop in worst_error. It folds each error into the running value with std::max(worst, places_off(...)). std::max returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false. An error that is NaN therefore leaves worst exactly as it is.

Such an error arises precisely when a kernel is badly wrong. places_off subtracts the exact value from the result and scales the difference, so a NaN result gives a NaN distance. The callers then compare worst with a bound such as 0.8, and that comparison sees only the other lanes. If the vector held nothing but NaN results, worst_error would return 0, the best possible score.

A small example shows it. Suppose three lanes have errors of 0.3, NaN and 0.4. Under the present code worst goes from 0 to 0.3, stays at 0.3 because 0.3 < NaN is false, and ends at 0.4. An EXPECT_LT against 0.8 passes. With the new code the second lane counts as infinity, the third cannot exceed that, and the same bound fails.

The second weakness is in run. It creates y with std::vector<T> y(a.size()), so each element starts as 0. A kernel that skips a lane leaves that 0 behind, and 0 is a legitimate result here, because the logarithm of 1 is 0. A check that expects 0 for the argument 1 cannot tell a correct kernel from one that wrote nothing.

Filling y with kNan<T> before the call removes that ambiguity. No positive finite argument has a NaN logarithm, and NaN compares unequal to everything, itself included, so an untouched lane also fails the plain EXPECT_EQ comparisons. The public header documents a as read and y as written, so the initial contents of y should not matter to a correct kernel. The fill is a quiet NaN, so copying it into the vector raises no floating-point flag that a later flag check could pick up.

The two changes need each other. If only the fill changed, a skipped lane whose exact value is not 0 would turn from a huge finite error, which is caught today, into a NaN, which worst_error ignores. That would make the accuracy checks weaker, so the fold has to be corrected together with the fill.

For the fold I test the computed distance with std::isnan rather than the result alone. This also covers a reference that yields NaN, for example because somebody adds an argument outside the domain to one of the vectors. In that case there is no meaningful distance either, and silence would be just as wrong. An infinite result against a finite exact value already gives an infinite distance, so it needs no special treatment.

Swapping the arguments of std::max would look like a smaller fix, but it does not work. std::max(NaN, worst) does return NaN, yet the next lane with an ordinary error would replace it, since 0.4 < NaN is false too, which keeps the first argument, and the first argument is now 0.4. Mapping NaN to infinity makes the outcome independent of where the lane stands in the vector.

Once a failure can be infinite, the bare number says too little. A message that infinity is not below 0.8 gives no hint which of many arguments to look at. I therefore let worst_error return the distance together with the argument and the result it belongs to, and I put the comparison with the bound into one helper, expect_accurate, which prints them. testing::PrintToString formats the values, because default stream output has only six significant digits and would blur neighbouring arguments beside 1.

The helper has a cost: the failing line that the test framework shows is now inside expect_accurate and no longer at the call. To make up for that, each call passes the name of the function, so the message reads as a statement about ln, log2, log10 or log1p. The bound comes before the reference so that the lambda is the last argument. The bounds themselves stay: ln_bound where it is used today and 0.8 elsewhere.

The test with bad lanes has a related gap. It checks that the divide-by-zero and invalid flags are raised, and its loop compares y with expected only where mixed[i] equals good[i]. The values written to the lanes that differ are never examined, so a kernel could raise the right flags and still leave nonsense there. The public header promises the IEEE value for elements without a plain result, which gives negative infinity for the logarithm of 0 and NaN for a negative argument.

I check those two lanes directly, using same for the NaN because it accepts either sign but insists on a quiet NaN. The third differing lane holds the least denormal, which has an ordinary logarithm, so I measure it with places_off against a long double std::log10 and the bound 0.8. That is the bound the denormal check already applies to log10. EXPECT_LT fails on a NaN distance by itself, so this direct use needs no further care. The new checks come after the two fetestexcept calls, so they cannot disturb the flags.

The measure deserves a test of its own, since its fault is invisible as long as the kernels are right. A small stand-in kernel, faulty_identity, copies its argument, but writes NaN for 2 and skips the lane of 3. With the identity as reference, the vector {1, 4} must give a distance of exactly 0. The vectors {1, 2, 4} and {1, 3, 4} must each give infinity, name 2 or 3 as the argument, and show a NaN result. Under the present code {1, 2, 4} gives 0, while {1, 3, 4} gives a large finite error because the skipped lane holds 0.

The good lane after the bad one in those vectors is deliberate: it pins down that a later, smaller error does not replace the infinite one. The comparison with worst.places is strict, so among several infinite errors the first is kept, which is a sensible lane to start from. The kernels already have to meet these bounds with real results, so I expect nothing new from them apart from the values that the header promises for the special lanes.

@@ -16,7 +16,8 @@
 
 template <class T>
 std::vector<T> run(Kernel<T> kernel, const std::vector<T>& a) {
-  std::vector<T> y(a.size());
+  // NaN, so that a lane the kernel leaves out does not pass for a result of 0.
+  std::vector<T> y(a.size(), kNan<T>);
   kernel(static_cast<int32_t>(a.size()), a.data(), y.data());
   return y;
 }
@@ -24,16 +25,54 @@
 template <class T>
 constexpr T epsilon = std::numeric_limits<T>::epsilon();
 
-// The worst error in units of the last place of results, none of them denormal. The reference has
-// 64 bits of precision.
+// An error in units of the last place, with the argument and the result it belongs to.
+template <class T>
+struct Worst {
+  double places = 0;
+  T argument = 0, result = 0;
+};
+
+// The worst error of results, none of them denormal. The reference has 64 bits of precision. NaN
+// has no distance from anything and would lose every comparison: it counts as infinitely far off.
 template <class T, class Reference>
-double worst_error(Kernel<T> kernel, const std::vector<T>& a, Reference reference) {
+Worst<T> worst_error(Kernel<T> kernel, const std::vector<T>& a, Reference reference) {
   const std::vector<T> y = run(kernel, a);
-  double worst = 0;
+  Worst<T> worst;
   for (size_t i = 0; i < a.size(); ++i) {
-    worst = std::max(worst, places_off(y[i], reference(static_cast<long double>(a[i]))));
+    double places = places_off(y[i], reference(static_cast<long double>(a[i])));
+    if (std::isnan(places)) places = kInfinity<double>;
+    if (places > worst.places) worst = {places, a[i], y[i]};
   }
   return worst;
+}
+
+// Every error is below the bound; if not, the message names the worst argument.
+template <class T, class Reference>
+void expect_accurate(const char* name, Kernel<T> kernel, const std::vector<T>& a, double bound,
+                     Reference reference) {
+  const Worst<T> worst = worst_error(kernel, a, reference);
+  EXPECT_LT(worst.places, bound) << name << "(" << testing::PrintToString(worst.argument)
+                                 << ") gave " << testing::PrintToString(worst.result);
+}
+
+// Copies its argument, but gives NaN for 2 and does not write the lane of 3.
+void faulty_identity(int32_t n, const double* a, double* y) {
+  for (int32_t i = 0; i < n; ++i) {
+    if (a[i] == 3) continue;
+    y[i] = a[i] == 2 ? kNan<double> : a[i];
+  }
+}
+
+// The measure itself: a lane without a result is not lost among good ones.
+TEST(LogMeasure, NanAndUnwrittenLanesAreInfinitelyFarOff) {
+  const auto identity = [](long double x) { return x; };
+  EXPECT_EQ(worst_error(faulty_identity, {1.0, 4.0}, identity).places, 0.0);
+  for (const double bad : {2.0, 3.0}) {
+    const Worst<double> worst = worst_error(faulty_identity, {1.0, bad, 4.0}, identity);
+    EXPECT_EQ(worst.places, kInfinity<double>);
+    EXPECT_EQ(worst.argument, bad);
+    EXPECT_TRUE(std::isnan(worst.result));
+  }
 }
 
 // Flags that a logarithm of a positive finite number never raises.
@@ -112,9 +151,9 @@
 template <class T>
 void check_accuracy(Kernel<T> ln, Kernel<T> log2, Kernel<T> log10, double ln_bound) {
   for (const auto& a : {beside_one<T>(), at_borders<T>()}) {
-    EXPECT_LT(worst_error(ln, a, [](long double x) { return std::log(x); }), ln_bound);
-    EXPECT_LT(worst_error(log2, a, [](long double x) { return std::log2(x); }), 0.8);
-    EXPECT_LT(worst_error(log10, a, [](long double x) { return std::log10(x); }), 0.8);
+    expect_accurate("ln", ln, a, ln_bound, [](long double x) { return std::log(x); });
+    expect_accurate("log2", log2, a, 0.8, [](long double x) { return std::log2(x); });
+    expect_accurate("log10", log10, a, 0.8, [](long double x) { return std::log10(x); });
   }
 }
 
@@ -136,7 +175,7 @@
   feclearexcept(FE_ALL_EXCEPT);
   EXPECT_EQ(run(log1p, tiny), tiny);
   for (const auto& a : {small, large}) {
-    EXPECT_LT(worst_error(log1p, a, [](long double x) { return std::log1p(x); }), 0.8);
+    expect_accurate("log1p", log1p, a, 0.8, [](long double x) { return std::log1p(x); });
   }
   expect_no_flags();
 }
@@ -156,9 +195,9 @@
   for (T x = 3 * kDenormal<T>; x < kSmallest<T>; x *= T(1.4)) a.push_back(x);
   const Reports reports;
   feclearexcept(FE_ALL_EXCEPT);
-  EXPECT_LT(worst_error(ln, a, [](long double x) { return std::log(x); }), ln_bound);
-  EXPECT_LT(worst_error(log2, a, [](long double x) { return std::log2(x); }), 0.8);
-  EXPECT_LT(worst_error(log10, a, [](long double x) { return std::log10(x); }), 0.8);
+  expect_accurate("ln", ln, a, ln_bound, [](long double x) { return std::log(x); });
+  expect_accurate("log2", log2, a, 0.8, [](long double x) { return std::log2(x); });
+  expect_accurate("log10", log10, a, 0.8, [](long double x) { return std::log10(x); });
   EXPECT_EQ(Reports::list.size(), 0u);
   expect_no_flags();
 }
@@ -180,6 +219,11 @@
   const std::vector<double> y = run(_arkdLog10, mixed);
   EXPECT_TRUE(fetestexcept(FE_DIVBYZERO));
   EXPECT_TRUE(fetestexcept(FE_INVALID));
+  // 0 and the negative number give the IEEE values, the denormal its own logarithm.
+  EXPECT_EQ(y[5], -kInfinity<double>);
+  EXPECT_TRUE(same(y[17], kNan<double>));
+  const long double exact = std::log10(static_cast<long double>(kDenormal<double>));
+  EXPECT_LT(places_off(y[38], exact), 0.8);
   for (size_t i = 0; i < y.size(); ++i) {
     if (mixed[i] == good[i]) {
       EXPECT_EQ(y[i], expected[i]);
